The tests for values through calls pass a single value at a time. They would still pass if arguments and payload values were matched to registers by position instead of by name. Please cover two values listed in different orders, for a synchronous method call, for an asynchronously fired child and for a child launched from an outflow. A call that omits one argument and a call that does not take the return value need cases as well. So does a jump whose payload carries a value the output table does not name. The existing checks must keep their strength.

The tests I am changing describe how values travel: the registers of a call go to a method's parameters, "retval" comes back, and payload values follow an outflow. All of these links are tables from a name to a register. In the present lines every such table for arguments or payloads holds one name, either x, n or v. With one entry on each side, matching by name and matching by position give the same answer.

The helpers cause part of this. MethodCell takes a single register nX and writes a table with only x in it, and CallMap takes one argument register and one result register. A test that wants a second parameter has to write the nested document by hand. The payloads have the same limit, because each one is built by a SetArgument call at index 0.

Take the jump test as an example. Its payload is v = 31 and its table sends v to r, so the run returns 31. A lookup that ignored names and took argument 0 would also return 31. If the payload lists w = 32 first and v = 31 second, the same table has to give 31, while a positional lookup would give 32. That second payload is the input that tells the two behaviours apart.

I want one small type for both sides of the problem: a list of names with an int each, in the order given. As registers it becomes a register table, and as values it fills an argument frame. Keeping the order explicit matters, since order is exactly what the new cases vary. A std::map would sort the names and hide the difference, so a vector of pairs is the better fit.

MethodCell then takes the list of parameters, and CallMap takes the list of passed registers plus an optional result register. When no result register is given, CallMap writes no m_Outparams at all. The asynchronous fire already uses a map with only m_Inparams, so I keep that shape and avoid introducing an empty table as a new kind of input.

I considered leaving the helpers alone and writing the two-value tables inline in the new cases. That would keep the old call sites untouched, but the tables are deeply nested and the order of the names would be hard to see. Changing the helpers costs four small call-site updates, each of which now names x explicitly, and the graphs those tests build stay the same.

The new synchronous test builds its caller from the case. Each passed value gets its own register and its own GET_CONST, and the call's table lists them in the same order. The method always lists x before y, while chunk 1 declares y before x, so neither the cell's order nor the register numbers can stand in for the names. Passing y = 7 and then x = 5 must show "x=5 y=7" in the callee. A match by position would show "x=7 y=5".

Because the number of loads depends on the case, the position of the call instruction does too. The call info needs that position, so I read InstructionCount before adding the call rather than writing a constant. A fixed index would be wrong for the case that passes only x.

The case without y pins down what an omitted argument means. The first test already expects an untouched register of the callee to read 0, and a fresh frame should behave the same here, so the callee sees "x=5 y=0". The callee returns y, so the caller's r becomes 0. Since r starts at -1, a result of 0 also proves that the return value arrived.

The case that does not take retval is the mirror image. The arguments arrive as usual, the callee returns 7, and r must still be -1 when the caller returns it. The first test has a method that returns nothing, which also leaves -1, but that is a different path: here a value exists and the call has no place for it.

For the jump I keep both existing expectations, 31 with the table and 0 without it, and turn the loop into named cases. One new case puts an unnamed value in front of v. The other carries only w = 32, which must leave r at 0. The declared purpose of the output table is to say which values go to which registers, so a value it does not name should have no effect.

The child test needs two values in both of its launches. The parent loads 8 and 9, and the fire's table lists y before x although the method lists x first. The launch from the outflow maps v to x and w to y, while the payload lists w = 13 before v = 12. The launch without a payload should leave both registers at 0, as it already does for x.

Loading a second register moves the fire from instruction 1 to instruction 2, so its call info has to name instruction 2 and the layout comment has to follow. The recorded values become short texts such as "x=8 y=9". They contain the former x values 8, 12 and 0, so the old check is kept and the y register is added to it. The count of live cursors remains checked as before.

I leave a few things out on purpose. A recursive call that swaps its own two parameters within one chunk would be interesting, but its outcome depends on when the arguments are read relative to when they are written, which still has to be checked in the cursor itself. I also do not assert on log output for omitted or unnamed values, because whether these are reported is a separate question. The new cases use ints throughout, which keeps the focus on names and order.

@@ -1,6 +1,8 @@
 // Values through calls: arguments into a called method, its "retval" back into the caller, outflow payloads, and the
-// arguments and payloads children start with.
+// arguments and payloads children start with. Each value finds its register by name, not by its place in a list.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cursor_flow_testing.h"
 #include "zelto_system/graphdef/entry_cells.h"
@@ -17,17 +19,48 @@
 using graphkit::Table;
 using graphkit::Text;
 
-// A method cell of the node, entered at the chunk, whose parameter x goes to register nX of that chunk.
-Doc MethodCell( int nNodeID, int nChunk, int nX )
+// Names with an int each, in the order given: registers for a register table, values for an argument frame.
+typedef std::vector<std::pair<const char *, int>> NamedInts_t;
+
+// The register table that lists the names in their order.
+Doc RegisterTable( const NamedInts_t &registers )
+{
+	std::vector<std::pair<std::string, Doc>> members;
+	for ( const auto &entry : registers )
+		members.emplace_back( entry.first, Int( entry.second ) );
+	return Table( members );
+}
+
+// Gives an empty frame one int argument per entry, in their order.
+void SetArguments( CZeltoArgumentFrame &frame, const NamedInts_t &values )
+{
+	int i = 0;
+	for ( const auto &entry : values )
+		frame.SetArgument( COV3MemberName::FromText( entry.first ), i++, IntValue( entry.second ), CZeltoValueFullType() );
+}
+
+// What the registers of the cursor's active frame hold, under the names given: "x=5 y=7".
+std::string RegisterText( const CZeltoExecCursor &cursor, const NamedInts_t &registers )
+{
+	std::string text;
+	for ( const auto &entry : registers )
+		text += ( text.empty() ? "" : " " ) + std::string( entry.first ) + "=" + std::to_string( IntRegister( cursor, entry.second ) );
+	return text;
+}
+
+// A method cell of the node, entered at the chunk, whose parameters go to the registers of that chunk.
+Doc MethodCell( int nNodeID, int nChunk, const NamedInts_t &params )
 {
 	return Table( { { "_class", Text( "CZeltoCell_Inflow_Method" ) }, { "m_nEditorNodeID", Int( nNodeID ) }, { "m_MethodName", Text( "M" ) },
-		{ "m_EntryChunk", Int( nChunk ) }, { "m_RegisterMap", Table( { { "m_Outparams", Table( { { "x", Int( nX ) } } ) } } ) } } );
-}
-
-// A call that passes register nArg as x and takes retval into register nResult.
-Doc CallMap( int nArg, int nResult )
-{
-	return Table( { { "m_Inparams", Table( { { "x", Int( nArg ) } } ) }, { "m_Outparams", Table( { { "retval", Int( nResult ) } } ) } } );
+		{ "m_EntryChunk", Int( nChunk ) }, { "m_RegisterMap", Table( { { "m_Outparams", RegisterTable( params ) } } ) } } );
+}
+
+// A call that passes the registers as the named arguments and takes retval into register nResult (-1: does not take it).
+Doc CallMap( const NamedInts_t &args, int nResult = -1 )
+{
+	if ( nResult < 0 )
+		return Table( { { "m_Inparams", RegisterTable( args ) } } );
+	return Table( { { "m_Inparams", RegisterTable( args ) }, { "m_Outparams", Table( { { "retval", Int( nResult ) } } ) } } );
 }
 
 class CursorCallValues : public FlowTest
@@ -60,7 +93,7 @@
 		const int r = c0.AddRegister( "ZVAL_INT", "r" );
 		c0.Add( Code::GET_CONST ).R0( a ).Const( graph.AddConstant( "ZVAL_INT", Int( 5 ) ) ).Node( 1 );
 		c0.Add( Code::GET_CONST ).R0( r ).Const( graph.AddConstant( "ZVAL_INT", Int( -1 ) ) ).Node( 2 );
-		c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 3, c.m_nMethodNode, 0, 2, CallMap( a, r ) ) ).Node( 3 );
+		c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 3, c.m_nMethodNode, 0, 2, CallMap( { { "x", a } }, r ) ) ).Node( 3 );
 		c0.Add( Code::RETURN_VALUE ).R0( r ).Node( 4 );
 		graphkit::ChunkBuilder &c1 = graph.AddChunk();
 		c1.AddRegister( "ZVAL_INT", "y" );
@@ -70,7 +103,7 @@
 			c1.Add( Code::RETURN_VALUE ).R0( x ).Node( 11 );
 		else
 			c1.Add( Code::RETURN_VOID ).Node( 11 );
-		graph.AddCell( MethodCell( 50, 1, x ) );
+		graph.AddCell( MethodCell( 50, 1, { { "x", x } } ) );
 		graph.AddCell( Table( { { "_class", Text( "CZeltoCell_BaseFlow" ) }, { "m_nEditorNodeID", Int( 51 ) } } ) );
 		TestInstance &instance = Instantiate( graph );
 		NodeActions actions( instance );
@@ -81,6 +114,60 @@
 		CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
 		EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
 		EXPECT_EQ( nSeenX, c.m_nSeenX );
+		EXPECT_EQ( IntResult( result ), std::to_string( c.m_nResult ) );
+	}
+}
+
+// C0 (a register per passed argument, r): loads the arguments, r := -1, CALL C1 (retval into r or not taken), RETURN_VALUE r
+// C1 (y, x): the method of node 50, which lists x before y; I0 the callee looks, I1 RETURN_VALUE y
+TEST_F( CursorCallValues, AMethodTakesItsArgumentsByNameInWhateverOrderTheCallListsThem )
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		NamedInts_t m_Passed; // the arguments' values, in the order of the call's table
+		bool m_bTakesResult;
+		const char *m_pszSeen;
+		int32_t m_nResult;
+	};
+	const Case cases[] = {
+		{ "in the method's order", { { "x", 5 }, { "y", 7 } }, true, "x=5 y=7", 7 },
+		{ "in the other order", { { "y", 7 }, { "x", 5 } }, true, "x=5 y=7", 7 },
+		{ "without y", { { "x", 5 } }, true, "x=5 y=0", 0 },
+		{ "without taking retval", { { "y", 7 }, { "x", 5 } }, false, "x=5 y=7", -1 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszWhat );
+		GraphBuilder graph;
+		graphkit::ChunkBuilder &c0 = graph.AddChunk();
+		NamedInts_t args;
+		for ( const auto &passed : c.m_Passed )
+		{
+			const int arg = c0.AddRegister( "ZVAL_INT", passed.first );
+			c0.Add( Code::GET_CONST ).R0( arg ).Const( graph.AddConstant( "ZVAL_INT", Int( passed.second ) ) ).Node( 1 );
+			args.emplace_back( passed.first, arg );
+		}
+		const int r = c0.AddRegister( "ZVAL_INT", "r" );
+		c0.Add( Code::GET_CONST ).R0( r ).Const( graph.AddConstant( "ZVAL_INT", Int( -1 ) ) ).Node( 2 );
+		const int nCall = graph.AddCallInfo( 3, 50, 0, c0.InstructionCount(), CallMap( args, c.m_bTakesResult ? r : -1 ) );
+		c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( nCall ).Node( 3 );
+		c0.Add( Code::RETURN_VALUE ).R0( r ).Node( 4 );
+		graphkit::ChunkBuilder &c1 = graph.AddChunk();
+		const int y = c1.AddRegister( "ZVAL_INT", "y" );
+		const int x = c1.AddRegister( "ZVAL_INT", "x" );
+		c1.Add( Code::NOP ).Node( 10 );
+		c1.Add( Code::RETURN_VALUE ).R0( y ).Node( 11 );
+		const NamedInts_t params = { { "x", x }, { "y", y } };
+		graph.AddCell( MethodCell( 50, 1, params ) );
+		TestInstance &instance = Instantiate( graph );
+		NodeActions actions( instance );
+		std::string seen;
+		actions.At( 10, [ &seen, &params ]( CZeltoExecCursor &cursor ) { seen = RegisterText( cursor, params ); } );
+
+		CZeltoVariant result;
+		CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
+		EXPECT_EQ( seen, c.m_pszSeen );
 		EXPECT_EQ( IntResult( result ), std::to_string( c.m_nResult ) );
 	}
 }
@@ -98,11 +185,11 @@
 	c0.Add( Code::JUMP_COND ).R0( depth ).Dest( 5 ).Node( 1 );
 	c0.Add( Code::GET_CONST ).R0( depth ).Const( graph.AddConstant( "ZVAL_BOOL", graphkit::Bool( true ) ) ).Node( 2 );
 	c0.Add( Code::GET_CONST ).R0( keep ).Const( graph.AddConstant( "ZVAL_INT", Int( 9 ) ) ).Node( 3 );
-	c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 0 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 4, 50, 0, 3, CallMap( keep, x ) ) ).Node( 4 );
+	c0.Add( Code::ZELTO_CALL_SYNC ).Chunk( 0 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 4, 50, 0, 3, CallMap( { { "x", keep } }, x ) ) ).Node( 4 );
 	c0.Add( Code::RETURN_VALUE ).R0( x ).Node( 5 );
 	c0.Add( Code::NOP ).Node( 6 );
 	c0.Add( Code::RETURN_VALUE ).R0( x ).Node( 7 );
-	graph.AddCell( MethodCell( 50, 0, x ) );
+	graph.AddCell( MethodCell( 50, 0, { { "x", x } } ) );
 	TestInstance &instance = Instantiate( graph );
 	NodeActions actions( instance );
 	std::string seen;
@@ -127,18 +214,32 @@
 	c0.Add( Code::RETURN_VALUE ).R0( r ).Node( 3 );
 	TestInstance &instance = Instantiate( graph );
 
-	for ( const bool bWithTable : { true, false } )
-	{
-		const CZelto_OutflowConnection outflow = bWithTable ? Outflow( 0, 2, Table( { { "v", Int( r ) } } ) ) : Outflow( 0, 2 );
+	struct Case
+	{
+		const char *m_pszWhat;
+		NamedInts_t m_Payload;
+		bool m_bWithTable; // the outflow's table sends v to r and names nothing else
+		int32_t m_nResult;
+	};
+	const Case cases[] = {
+		{ "a value the table names", { { "v", 31 } }, true, 31 },
+		{ "an outflow without table", { { "v", 31 } }, false, 0 },
+		{ "a value the table does not name comes first", { { "w", 32 }, { "v", 31 } }, true, 31 },
+		{ "only a value the table does not name", { { "w", 32 } }, true, 0 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszWhat );
+		const CZelto_OutflowConnection outflow = c.m_bWithTable ? Outflow( 0, 2, RegisterTable( { { "v", r } } ) ) : Outflow( 0, 2 );
 		NodeActions actions( instance );
-		actions.At( 1, [ &outflow ]( CZeltoExecCursor &cursor ) {
+		actions.At( 1, [ &outflow, &c ]( CZeltoExecCursor &cursor ) {
 			CZeltoArgumentFrame payload;
-			payload.SetArgument( COV3MemberName::FromText( "v" ), 0, IntValue( 31 ), CZeltoValueFullType() );
+			SetArguments( payload, c.m_Payload );
 			cursor.JumpToOutflow( outflow, &payload );
 		} );
 		CZeltoVariant result;
 		CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
-		EXPECT_EQ( IntResult( result ), std::to_string( bWithTable ? 31 : 0 ) ) << bWithTable;
+		EXPECT_EQ( IntResult( result ), std::to_string( c.m_nResult ) );
 	}
 }
 
@@ -170,38 +271,42 @@
 	EXPECT_EQ( IntResult( result ), "1" ) << "the payload was meant for a destination";
 }
 
-// C0 (a): I0 a := 8, I1 CALL_ASYNC_FIRE C1 (a as x), I2 the parent launches from an outflow, I3 RETURN_VOID
-// C1 (y, x): the method of node 50 with parameter x; I0 the child looks, I1 RETURN_VOID
+// C0 (a, b): I0 a := 8, I1 b := 9, I2 CALL_ASYNC_FIRE C1 (b as y, a as x), I3 the parent launches from an outflow,
+//   I4 RETURN_VOID
+// C1 (y, x): the method of node 50, which lists x before y; I0 the child looks, I1 RETURN_VOID
 TEST_F( CursorCallValues, ChildrenStartWithTheCallsArgumentsOrTheOutflowsPayload )
 {
 	GraphBuilder graph;
 	graphkit::ChunkBuilder &c0 = graph.AddChunk();
 	const int a = c0.AddRegister( "ZVAL_INT", "a" );
+	const int b = c0.AddRegister( "ZVAL_INT", "b" );
 	c0.Add( Code::GET_CONST ).R0( a ).Const( graph.AddConstant( "ZVAL_INT", Int( 8 ) ) ).Node( 1 );
-	const int nFire = graph.AddCallInfo( 2, 50, 0, 1, Table( { { "m_Inparams", Table( { { "x", Int( a ) } } ) } } ) );
+	c0.Add( Code::GET_CONST ).R0( b ).Const( graph.AddConstant( "ZVAL_INT", Int( 9 ) ) ).Node( 1 );
+	const int nFire = graph.AddCallInfo( 2, 50, 0, 2, CallMap( { { "y", b }, { "x", a } } ) );
 	c0.Add( Code::ZELTO_CALL_ASYNC_FIRE ).Chunk( 1 ).Dest( 0 ).CallInfo( nFire ).Node( 2 );
 	c0.Add( Code::NOP ).Node( 3 );
 	c0.Add( Code::RETURN_VOID ).Node( 4 );
 	graphkit::ChunkBuilder &c1 = graph.AddChunk();
-	c1.AddRegister( "ZVAL_INT", "y" );
+	const int y = c1.AddRegister( "ZVAL_INT", "y" );
 	const int x = c1.AddRegister( "ZVAL_INT", "x" );
 	c1.Add( Code::NOP ).Node( 10 );
 	c1.Add( Code::RETURN_VOID ).Node( 11 );
-	graph.AddCell( MethodCell( 50, 1, x ) );
+	const NamedInts_t params = { { "x", x }, { "y", y } };
+	graph.AddCell( MethodCell( 50, 1, params ) );
 	CountingInstance &instance = InstantiateCounting( graph );
 	NodeActions actions( instance );
-	std::vector<int32_t> seen;
-	actions.At( 10, [ &seen, x ]( CZeltoExecCursor &cursor ) { seen.push_back( IntRegister( cursor, x ) ); } );
-
-	const CZelto_OutflowConnection outflow = Outflow( 1, 0, Table( { { "v", Int( x ) } } ) );
+	std::vector<std::string> seen;
+	actions.At( 10, [ &seen, &params ]( CZeltoExecCursor &cursor ) { seen.push_back( RegisterText( cursor, params ) ); } );
+
+	const CZelto_OutflowConnection outflow = Outflow( 1, 0, RegisterTable( { { "v", x }, { "w", y } } ) );
 	actions.At( 3, [ & ]( CZeltoExecCursor &cursor ) {
 		CZeltoArgumentFrame payload;
-		payload.SetArgument( COV3MemberName::FromText( "v" ), 0, IntValue( 12 ), CZeltoValueFullType() );
+		SetArguments( payload, { { "w", 13 }, { "v", 12 } } );
 		cursor.LaunchChildFromOutflow( outflow, &payload, nullptr );
 		cursor.LaunchChildFromOutflow( outflow, nullptr, nullptr );
 	} );
 	CursorPtr pParent( RunNew( instance ) );
-	EXPECT_EQ( seen, ( std::vector<int32_t>{ 8, 12, 0 } ) );
+	EXPECT_EQ( seen, ( std::vector<std::string>{ "x=8 y=9", "x=12 y=13", "x=0 y=0" } ) );
 	EXPECT_EQ( instance.m_nLiveCursors, 1 ) << "every child ended in its first run";
 }
 
